When a risky check dies in its own process and leaves nothing on its error output, the finding says only "the check's process ended without a word". A segmentation fault, an abort, a kill from outside and a library that simply calls exit all look the same, although each calls for a different next step. For these wordless endings, the finding should also say how the process ended: which signal killed it, or which exit code it returned. The present sentence should stay as the beginning of the text. Where the process did leave words, they should be reported as they are today.

When the report cannot be parsed, `runApart` falls back on `tellingLine(errors)`, and if that is empty it uses a fixed sentence. A crash inside a library usually prints nothing, because a plain segmentation fault has no message of its own. So the fallback appears exactly where the user has least to go on, and it carries no fact about the cause.

The kernel does hold that fact. The destructor of `Process` already reaps the child, but it passes `nullptr` to `waitpid`, so the wait status is thrown away. By then `SIGKILL` has also been sent, and the finding has already been composed. The status therefore has to be fetched earlier, after reading and before the finding is built, by something that `runApart` can call.

I move the second half of the destructor into a member, `reap()`, which returns the wait status as a `std::optional<int>`. The destructor keeps its guard and its `kill`, then calls `reap()`. A separate `waitpid` in `runApart` would duplicate the pidfd wait and would need access to the process id, which the class keeps to itself. Having the child install signal handlers that print something would be worse: it would change how the checked libraries behave, and it could not cover `SIGKILL` at all.

Timing matters here. The end of the report pipe only shows that its write end is closed; the kernel closes a dying process's descriptors before the process can be waited for. A bare `waitpid` with `WNOHANG` straight after reading could therefore come too early and find nothing. `reap()` polls the pidfd for at most `kDying`, which is 100 milliseconds, just as the destructor does now, and normally returns as soon as the process is gone. The comment on `kDying` speaks only of killed processes, so it has to be widened.

Once `reap()` has collected the child, its process id may be given to another process. `reap()` therefore sets `id_` to -1, and the destructor's existing `id_ <= 0` guard then skips the `kill`. That guard matters for a second reason: `kill` with -1 would address every process the user may signal. If the child has not ended within the wait, `id_` stays as it is, and the destructor kills it and waits once more. That rare case costs up to another 100 milliseconds. If `fork` failed, `reap()` returns no status at once.

For the wording, I append to the present sentence instead of replacing it. A check that dies of a segmentation fault in silence gives "the check's process ended without a word" today and will give "the check's process ended without a word, killed by SIGSEGV". One whose library calls `_exit(3)` gives the same bare sentence today and will end in ", with exit code 3". Exit code 0 is named too, since leaving successfully without a usable report is a clue in itself. Without a status, the sentence stays bare.

I spell out the names of the usual fatal signals myself instead of using `strsignal`, whose text can depend on the locale and is harder to search for than `SIGSEGV`. Any other signal appears by number, for example "killed by signal 31". When `words` is not empty it is still used unchanged, and `runApart` does not call `reap()` on that path, so findings that already quote a library's message keep their text. The severity and the advice are the same in both cases.

A test should run one check that raises `SIGSEGV`, with its default handling, and one that calls `_exit(3)`, both silent, and expect the two endings above. A third should print a line and then abort, and expect just that line. Anything that compares the whole wordless sentence has to compare its beginning instead; `main.cpp` takes the findings from `runApart` in place of those from `check.run`, so it probably just passes the longer text along, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 using platform::FileDescriptor;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds that a killed process has to end.
+// Milliseconds that a process has to end once it is killed or its report is over.
 constexpr int kDying = 100;
 
 struct Pipe {
@@ -80,10 +81,20 @@
   ~Process() {
     if (id_ <= 0) return;
     ::kill(id_, SIGKILL);
+    reap();
+  }
+
+  // Waits, not for long, until the process has ended. Its wait status; none where it still runs or
+  // never did. Once reaped it is not killed any more: its number may be somebody else's.
+  std::optional<int> reap() {
+    if (id_ <= 0) return std::nullopt;
     const FileDescriptor end(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0)));
     pollfd ended{end.get(), POLLIN, 0};
     ::poll(&ended, 1, kDying);
-    ::waitpid(id_, nullptr, WNOHANG);
+    int status = 0;
+    if (::waitpid(id_, &status, WNOHANG) != id_) return std::nullopt;
+    id_ = -1;
+    return status;
   }
 
   // Reads until the report ends; false where that took longer. Whoever the check has started may
@@ -133,6 +144,26 @@
   return adviceFor(check);
 }
 
+// The usual ends of a faulty process by name, any other signal by number.
+std::string signalName(int number) {
+  if (number == SIGABRT) return "SIGABRT";
+  if (number == SIGBUS) return "SIGBUS";
+  if (number == SIGFPE) return "SIGFPE";
+  if (number == SIGILL) return "SIGILL";
+  if (number == SIGKILL) return "SIGKILL";
+  if (number == SIGSEGV) return "SIGSEGV";
+  return "signal " + std::to_string(number);
+}
+
+// What a wait status adds to the sentence that a process ended; empty where there is none.
+std::string howEnded(std::optional<int> status) {
+  if (!status) return {};
+  const int value = *status;
+  if (WIFSIGNALED(value)) return ", killed by " + signalName(WTERMSIG(value));
+  if (WIFEXITED(value)) return ", with exit code " + std::to_string(WEXITSTATUS(value));
+  return {};
+}
+
 // The line that says most: the toolkit's last words come behind it, and what it says of its folder
 // for sockets, harmlessly, before.
 std::string tellingLine(std::string_view text) {
@@ -158,7 +189,8 @@
   if (auto findings = parsedReport(report)) return std::move(*findings);
   const auto words = tellingLine(errors);
   return {{check.name, Severity::failure,
-           words.empty() ? "the check's process ended without a word" : words,
+           words.empty() ? "the check's process ended without a word" + howEnded(process.reap())
+                         : words,
            adviceFor(check.name)}};
 }
 
